Values typed into the settings dialog do not always match what is kept. Spaces around a pasted map service address, initial view or home position are stored with it. MaxDistance text such as "500 m" stores 0 while the field goes on showing "500 m". Typing 1000 as the tile cache limit applies 10 MB and 100 MB on the way, which can cost the user cached tiles. A stored limit outside the box's range is shown as a different number. Surrounding spaces should be dropped, a finished field should show what is stored, and a typed limit should count only when complete.

The dialog has no OK button, so the user can only judge what is stored by looking at the controls. That makes it a bug whenever a control and its setting drift apart, and the typed fields allow this in several ways. I treat them as one problem: what is typed, what is stored and what is shown have to agree once the user has finished with a field.

The first case is surrounding spaces. The textChanged handlers of the service fields, m_initialView and m_home pass the text on exactly as it stands, while the m_maxDistance handler trims before it parses. So " 52.2,21.0 " pasted as the home position reaches setHome with both spaces, although " 500 " in the distance field is understood as 500. There is no reason for the two kinds of field to differ.

For the services this matters more. An empty field means the built-in default, and serviceDefault is shown as the placeholder. Prefs::Map::service falls back to that default when nothing, or an empty text, is stored. A field holding three spaces looks empty but passes three spaces to setService, so unless setService trims by itself, which I have to check, the map is probably left with a blank address instead of the default.

The second case is MaxDistance. The handler stores ok ? metres : 0, so "500 m" stores 0 because toInt rejects the whole text. The field still reads "500 m", and nothing tells the user that the number was refused. They find out only when the dialog is opened again and load() puts "0" there.

I could make the distance parser more generous or keep the last valid number instead of 0. Both would change what is stored for text that is not a number, and the present comment states that rule on purpose, the empty field included. I keep the rule and make its result visible: when the user leaves the field or presses Enter, the field takes over the stored value. "500 m" then turns into "0" in front of the user, who can correct it.

The same step suits the other line edits, so I want one local helper, bindEdit, that takes the field, a function that stores a text and a function that returns the text to show. The textChanged part trims and stores, and the editingFinished part compares the field with the stored text and replaces it if they differ. It is a lambda in the constructor because it needs m_loading and m_settings, and a private method would need a declaration in the header.

I do not move the storing itself to editingFinished, although that would look simpler. That signal is not emitted by setText, and the class promises that every change is stored at once. Code that sets a field and reads the setting straight afterwards must go on working. So every text change is still stored immediately, and only the tidying of the visible text waits. Tidying on every key would also move the cursor and remove a space typed before the next word.

Putting the stored text back raises textChanged again, so I set m_loading around that setText, because the value has just come from the store. The editingFinished handler must also do nothing while m_loading is already set. load() switches to the first page at its start, which could take the focus from a field if the dialog is visible, and without that check the handler would clear the flag in the middle of load().

The third case is m_cacheLimit. A QSpinBox emits valueChanged for every acceptable intermediate number by default, and the range starts at 10. When 500 is replaced by typing 1000, the "1" is below the range, but then 10, 100 and 1000 are each stored and given to the running cache through setLimit. TileCache trims to its limit whenever it stores a tile, so a tile that arrives while the limit is 10 MB can throw away most of a 500 MB cache.

Turning keyboard tracking off is the right remedy, because Qt then emits valueChanged once, for the finished number. In the example the handler runs with 1000 only. The arrows and setValue still emit immediately, so code that sets the box directly sees no difference. Delaying the handler with a timer would only make the loss less likely, and a slow typist would still hit it.

The last case is in load(). A stored limit of 200000 MB, written into the settings file by hand, is clamped by the box and shown as 100000. The user sees a limit that is not stored, and cannot choose 100000 either, because the box already holds it and emits nothing. With the new lines the range opens up to include the stored value, so the box shows 200000, and a stored 5 is shown as 5 instead of 10.

The alternative is to store the clamped number while loading. I reject it because merely opening the dialog would then shrink a cache limit that somebody chose deliberately. Since load() sets the range afresh from the two constants on every opening, the box returns to 10 to 100000 once the stored value is back inside it. Any valueChanged that the new range causes falls under m_loading and stores nothing.

Two comments need care. The one above the constructor says that m_loading guards values put in by load(), and it now has to cover the finished field as well. The one in load() says that the box clamps, which stops being true. The limits 10 and 100000 are needed in both load() and buildOfflinePage(), so they become named constants next to the service table.

Tests should pin down that " 52.2,21.0 " in homeEdit() is stored as "52.2,21.0" at once, and that the field shows the trimmed text after Enter. They should also check that spaces alone in a service field store an empty text, and that "500 m" in maxDistanceEdit() becomes "0" after Enter. For the limit, typed keys 1000 should leave the old value stored until Enter and then store 1000, and closing the dialog before Enter is worth a check too, since Qt should interpret the pending text when the box is hidden. A stored 200000 should be shown as 200000 and remain stored after load().

@@ -50,11 +50,16 @@
     {Prefs::MapService::YouTube, QT_TRANSLATE_NOOP("TSettings", "YouTube")},
     {Prefs::MapService::WebCam, QT_TRANSLATE_NOOP("TSettings", "WebCam")},
 };
+
+// The range of the "Tile cache limit" box in MB. `load()` widens it when the stored limit lies
+// outside.
+constexpr int MinCacheMegabytes = 10;
+constexpr int MaxCacheMegabytes = 100000;
 } // namespace
 
 // Builds the tabs in the order Basic, GoogleAPI, Offline map, Tools. Each control stores its value
 // from its own change handler, and `m_loading` keeps those handlers from writing back values that
-// `load()` is only putting in.
+// only come from the store: all of them in `load()`, and a single field's when its editing ends.
 TSettings::TSettings(KorvixSettings &settings, const QString &executablePath, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_executable(executablePath)
 {
@@ -80,6 +85,31 @@
     basicLayout->addStretch();
     m_pages->addTab(basic, tr("Basic"));
 
+    // Ties a line edit to its setting. `store` gets each new text without the spaces around it, so
+    // a pasted " 52.2,21.0 " is kept as "52.2,21.0" and a field of spaces only counts as empty.
+    // `stored` gives the text that reopening the dialog would show, and the field takes it over
+    // when the user leaves the field or presses Enter. Doing so at every key would move the cursor
+    // and swallow a space typed before the next word.
+    const auto bindEdit = [this](QLineEdit *edit, auto store, auto stored) {
+        connect(edit, &QLineEdit::textChanged, this, [this, store](const QString &t) {
+            if (!m_loading)
+                store(t.trimmed());
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, stored] {
+            // The page change in `load()` can take the focus from a field, which `load()` then
+            // fills itself.
+            if (m_loading)
+                return;
+            const QString text = stored();
+            if (text == edit->text())
+                return;
+            // This text has just been read from the store and need not be stored again.
+            m_loading = true;
+            edit->setText(text);
+            m_loading = false;
+        });
+    };
+
     auto *maps = new QWidget;
     auto *mapsLayout = new QFormLayout(maps);
     m_initialView = new QLineEdit;
@@ -94,10 +124,10 @@
         mapsLayout->addRow(tr(s.label), edit);
         // Keyed by the settings key, so `serviceEdit(key)` and `load()` find the same edit.
         m_services.insert(Prefs::Map::serviceKey(s.which), edit);
-        connect(edit, &QLineEdit::textChanged, this, [this, which = s.which](const QString &t) {
-            if (!m_loading)
-                Prefs::map(m_settings).setService(which, t);
-        });
+        bindEdit(
+            edit,
+            [this, which = s.which](const QString &t) { Prefs::map(m_settings).setService(which, t); },
+            [this, which = s.which] { return Prefs::map(m_settings).storedService(which); });
     }
     m_pages->addTab(maps, QStringLiteral("GoogleAPI"));
     // The offline page adds its own tab here, which puts "Offline map" before "Tools".
@@ -125,23 +155,24 @@
             onUpdateSwitchedOn();
     });
     connect(autoplay, &QPushButton::clicked, this, [this] { Autoplay::registerHandler(m_executable); });
-    connect(m_initialView, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!m_loading)
-            Prefs::map(m_settings).setInitialView(t);
-    });
-    connect(m_home, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!m_loading)
-            Prefs::map(m_settings).setHome(t);
-    });
-    connect(m_maxDistance, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (m_loading)
-            return;
-        bool ok = false;
-        // Text that is not a number, an empty field included, stores 0. The text is trimmed first,
-        // so " 500 " stores 500.
-        const int metres = t.trimmed().toInt(&ok);
-        Prefs::lists(m_settings).setMaxDistance(ok ? metres : 0);
-    });
+    bindEdit(
+        m_initialView,
+        [this](const QString &t) { Prefs::map(m_settings).setInitialView(t); },
+        [this] { return Prefs::map(m_settings).initialView(); });
+    bindEdit(
+        m_home,
+        [this](const QString &t) { Prefs::map(m_settings).setHome(t); },
+        [this] { return Prefs::map(m_settings).home(); });
+    bindEdit(
+        m_maxDistance,
+        [this](const QString &t) {
+            bool ok = false;
+            // Text that is not a number, an empty field included, stores 0. The field then shows
+            // that 0 as soon as the user leaves it, so "500 m" does not pass for 500.
+            const int metres = t.toInt(&ok);
+            Prefs::lists(m_settings).setMaxDistance(ok ? metres : 0);
+        },
+        [this] { return QString::number(Prefs::lists(m_settings).maxDistance()); });
 }
 
 void TSettings::load()
@@ -161,9 +192,13 @@
     m_maxDistance->setText(QString::number(Prefs::lists(m_settings).maxDistance()));
     m_archives->clear();
     m_archives->addItems(TileSources::archivePaths(m_settings));
-    // The stored limit is in bytes and the box shows MB: 524288000 >> 20 = 500. A value outside
-    // 10..100000 is clamped by the spin box.
-    m_cacheLimit->setValue(int(TileSources::cacheLimit(m_settings) >> 20));
+    // The stored limit is in bytes and the box shows MB: 524288000 >> 20 = 500. The range opens up
+    // to a stored value outside it, such as one written into the file by hand. Clamped, the box
+    // would show a limit that is not stored, and choosing that limit would store nothing.
+    const int cacheMegabytes = int(TileSources::cacheLimit(m_settings) >> 20);
+    m_cacheLimit->setRange(qMin(MinCacheMegabytes, cacheMegabytes),
+                           qMax(MaxCacheMegabytes, cacheMegabytes));
+    m_cacheLimit->setValue(cacheMegabytes);
     showCacheSize();
     m_loading = false;
     // Set after `m_loading` is cleared, on purpose, so the update handler above runs for this
@@ -197,7 +232,11 @@
     layout->addLayout(buttons);
     auto *cache = new QFormLayout;
     m_cacheLimit = new QSpinBox;
-    m_cacheLimit->setRange(10, 100000);
+    m_cacheLimit->setRange(MinCacheMegabytes, MaxCacheMegabytes);
+    // A typed number counts once it is complete (Enter, or leaving the box). Otherwise typing 1000
+    // would pass through 10 and 100, and a tile stored at that moment would trim the cache to
+    // 10 MB. The arrows still change the limit at once.
+    m_cacheLimit->setKeyboardTracking(false);
     m_cacheLimit->setSuffix(QStringLiteral(" MB"));
     cache->addRow(tr("Tile cache limit"), m_cacheLimit);
     m_cacheSize = new QLabel;
